In the stem groups table, several rows with one name add to one group, but the kind of the last row decides how the whole group matches. A group therefore cannot hold some members that match as endings and others that match only as the whole stem or come in pairs. Let rows of different kinds share a name, with each row's kind applying to its own members. Groups whose rows are all of one kind must match as they do today.

readGroups collects rows with the same name into one Group, but byEnding is a single flag on that Group, and every row overwrites it. inStemGroup then applies the flag to every member in stems. A second row of another kind therefore changes how the members of the first row match, and the order of the rows in the table decides the outcome. Partners have a related problem. They are appended only for pair rows, and the code relies on each partner having the same index as its stem. That holds only if no row of another kind comes before the pair row in the group.

Suppose a group has an "ending" row with pati, followed by a row of another kind with sakhi. Today byEnding ends up false, so inStemGroup gives false for gRRihapati. With the rows swapped, byEnding is true, and susakhi matches although sakhi was meant as a whole stem. After the change gRRihapati matches and susakhi does not, in either order. For pairs, take an "ending" row with rAjan followed by a pair row with yuvan:yuvati. Today stems holds rAjan and yuvan while partners holds only yuvati, at index 0, which is the index of rAjan. After the change partners holds an empty SoundString at index 0 and yuvati at index 1.

I keep stems as the full list in table order, because derivedfeminines.cpp iterates over stemGroupMembers, and splitting the members into separate lists by kind would lose that order. The members of "ending" rows also go into a second list, endings, which replaces the flag. inStemGroup first looks for the whole stem in stems and then tests the endings. Looking up an ending member as a whole stem is harmless, since a stem that equals a member also ends in it. A list of flags parallel to stems would work too, but it would add another index to keep in step, and the match would need a loop over positions.

For partners, a pair row resizes the list to the current length of stems and then sets the last entry. Members of earlier rows thus get empty partners, which is already how a missing partner is reported. A group without pair rows keeps an empty partners list, and a non-pair row after the last pair leaves the list shorter than stems. The lookup in stemGroupPartner probably copes with both, since groups without partners exist today, but I still have to check that. If one stem stood first in another kind of row and again in a pair row, the lookup would probably find the first, empty partner, so the table should not list a stem twice that way.

A test should pin down a group with mixed rows in both orders, and a pair row that follows another kind. It should also confirm that groups of a single kind match as before. The rows come from kStemGroupsTsv, which is compiled in, so such a test needs suitable rows in the table. Whether the build's check of the table accepts mixed kinds under one name also has to be confirmed.

@@ -70,15 +70,17 @@
     "declined-as-kati",
 };
 
-// A group as read from the table: its member stems, the partners of a group of pairs, and whether
-// members match whole stems or endings.
+// A group as read from the table: its member stems, those of them that match as endings, and the
+// partners of the paired ones. Its rows may be of different kinds.
 struct Group
 {
-    // True for a row whose kind field is "ending": members then match as a stem's ending,
-    // otherwise only as the whole stem.
-    bool byEnding = false;
+    // Every member, whatever the kind of its row, in the table's order.
     QList<SoundString> stems;
-    // For a group of pairs, the stem each member is paired with, in the same order.
+    // The members of rows whose kind field is "ending": these match as a stem's ending, the
+    // others only as the whole stem.
+    QList<SoundString> endings;
+    // The stem each paired member goes with, at the member's index in stems; empty for a member
+    // of another kind before it. The list ends with the last pair.
     QList<SoundString> partners;
 };
 
@@ -88,21 +90,26 @@
 }
 
 // Each row is name, kind, then members parted by spaces; rows with one name add to one group, and
-// the last row's kind decides byEnding.
+// each row's kind holds for its own members only.
 QHash<QString, Group> readGroups()
 {
     QHash<QString, Group> groups;
     for (const QStringList &fields : tableRows(kStemGroupsTsv)) {
         Group &group = groups[fields.at(0)];
-        group.byEnding = fields.at(1) == u"ending";
+        const QString &kind = fields.at(1);
         // A member is "stem" or, in a pair group, "stem:partner": for "yuvan:yuvati" the stem is
         // yuvan and the partner yuvati.
         for (const QString &member : fields.at(2).split(u' ')) {
-            group.stems.append(stemFromItrans(member.section(u':', 0, 0)));
-            // Partners are added only in pair rows, one per member, so each stays at the same
-            // index as its stem.
-            if (fields.at(1) == u"pair")
-                group.partners.append(stemFromItrans(member.section(u':', 1)));
+            const SoundString stem = stemFromItrans(member.section(u':', 0, 0));
+            group.stems.append(stem);
+            if (kind == u"ending")
+                group.endings.append(stem);
+            // Members of earlier rows of another kind get empty partners here, so each partner
+            // stays at the same index as its stem.
+            if (kind == u"pair") {
+                group.partners.resize(group.stems.size());
+                group.partners.last() = stemFromItrans(member.section(u':', 1));
+            }
         }
     }
     return groups;
@@ -124,9 +131,10 @@
 bool inStemGroup(StemGroup group, const SoundString &stem)
 {
     const Group &found = groupOf(group);
-    return std::any_of(found.stems.begin(), found.stems.end(), [&](const SoundString &member) {
-        return found.byEnding ? stem.endsWith(member) : stem == member;
-    });
+    // A whole member belongs whatever its kind; only the endings match longer stems too.
+    return found.stems.contains(stem)
+        || std::any_of(found.endings.begin(), found.endings.end(),
+                       [&](const SoundString &ending) { return stem.endsWith(ending); });
 }
 
 QList<SoundString> stemGroupMembers(StemGroup group)
